The harness that checks the FSUIPC client against a hostile reply spells out its guard-byte handling by hand in the middle of the entry point. The value 0xAA is repeated in both fills and in every comparison, two destinations are filled by separate calls, and the guard checks are nested loops that hide the properties being tested. Please tidy this so that the fill value is stated once, a read destination always starts out filled, and the checks read as the properties they enforce. What the harness accepts, the property texts and the order of the checks must stay as they are.

The entry point declares a local struct `Guarded` with 8 bytes in `before`, 8 in `value` and 256 in `after`, then fills `a` and `b` with two `std::memset` calls. After the exchange it walks both objects and requires each byte of `before` and `after` to equal 0xAA. It then looks at the first byte of both values when the reply was refused, and at bytes 4 to 7 of `b.value`. The literal 0xAA stands in two fills and five comparisons, and nothing ties them together. If someone changes the fill for one object only, the harness reports a broken property although the client did nothing wrong.

The other weakness is that filling is a separate step from declaring. A third read would need its own declaration, its own `std::memset` and its own entry in the loop's initializer list. If the fill is forgotten, the guards hold indeterminate bytes, which will most likely abort for no good reason. If the list entry is forgotten, that read's guards are simply not checked, and no message says so. So I want the fill to belong to the type, and the two side checks to belong to it as well.

I move `Guarded` into the unnamed namespace beside `Patch` and give it a constructor that fills its three arrays with one named constant, `kGuardByte`. A member function, `RequireIntact`, states the two side properties. Both it and the check on the upper half of `b.value` need the same question answered, namely whether a run of bytes still holds the guard value, so that becomes a small function, `Untouched`, built on `std::all_of`. `Patch` already uses `std::min`, so `<algorithm>` is in use here, and `<cstring>` keeps serving the fills.

I considered giving `Guarded` the size of its read, so that it could also check the unused tail of `value`. Only `b` has such a tail, because `a` reads all 8 bytes, and a general check would need a text other than "a four-byte read writes four". That text is what identifies a finding, so I keep the check in the entry point. I also fill the arrays one by one and do not call `std::memset` on `this`: once the struct has a constructor it is no longer trivial, and some compilers warn about raw writes over such an object. The three arrays are all `uint8_t`, so there is no padding, and the fill covers the same bytes as before.

Take a client that writes one byte too many for the first read, so that `a.after[0]` is 0x00. Today the loop over `before` passes and the first step of the loop over `after` aborts with "nothing written after a read". With the new code `a.RequireIntact()` finds `before` untouched, finds `after` changed, and aborts with the same text. Now take a good exchange where `b.value` holds FF 3F 00 00 AA AA AA AA. Today the loop from 4 to 7 passes, and `Untouched(b.value + 4, sizeof b.value - 4)` looks at the same four bytes and passes too. If byte 5 were 0x00, both forms would abort with the four-byte text.

The order matters as well, since the first broken property is the one that gets printed. Calling `RequireIntact` on `a` and then on `b` keeps the present sequence: `a` before, `a` after, `b` before, `b` after, then the refused reply, then the four-byte read. The refused-reply check keeps comparing only the first byte of each value. Widening it would change what the harness asserts, and that does not belong in a tidy-up.

Nothing outside the harness has to follow, because the names it gains are local to the unnamed namespace and the entry point keeps its signature. No separate test is needed either: the harness is itself the test, and inputs kept from earlier runs should behave as they do now. When reviewing, the point to confirm is that every byte compared today is still compared, with the same text attached to it.

@@ -13,6 +13,9 @@
 
 using namespace flenmark;
 
+// What every byte around and inside a read's destination holds before the exchange.
+constexpr uint8_t kGuardByte = 0xAA;
+
 // The host answers honestly, then applies the input's patches: (u16 position, u8 length, bytes).
 void Patch(uint8_t* block, const uint8_t* patches, size_t size) {
     for (size_t at = 0; at + 3 <= size;) {
@@ -24,6 +27,29 @@
         at += length;
     }
 }
+
+// True when all `count` bytes still hold the guard byte.
+bool Untouched(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t x) { return x == kGuardByte; });
+}
+
+// The destination of one read, between bytes that no reply may change.
+struct Guarded {
+    Guarded() {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(value, kGuardByte, sizeof value);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+
+    void RequireIntact() const {
+        fuzz::Require(Untouched(before, sizeof before), "nothing written before a read");
+        fuzz::Require(Untouched(after, sizeof after), "nothing written after a read");
+    }
+
+    uint8_t before[8];
+    uint8_t value[8];
+    uint8_t after[256];
+};
 
 }  // namespace
 
@@ -40,25 +66,17 @@
                       "open fails as 13 or 7");
         return 0;
     }
-    struct Guarded {
-        uint8_t before[8];
-        uint8_t value[8];
-        uint8_t after[256];
-    } a, b;
-    std::memset(&a, 0xAA, sizeof a);
-    std::memset(&b, 0xAA, sizeof b);
+    Guarded a, b;
     client.QueueRead(0x0560, 8, a.value, result);
     const uint16_t word = 7;
     client.QueueWrite(0x330A, 2, &word, result);
     client.QueueRead(0x0BEC, 4, b.value, result);
     const bool ok = client.ProcessRequests(result);
     fuzz::Require(ok ? result == kLinkOk : result == kLinkRejected, "a bad reply is code 13");
-    for (const Guarded* g : {&a, &b}) {
-        for (uint8_t x : g->before) fuzz::Require(x == 0xAA, "nothing written before a read");
-        for (uint8_t x : g->after) fuzz::Require(x == 0xAA, "nothing written after a read");
-    }
-    fuzz::Require(ok || (a.value[0] == 0xAA && b.value[0] == 0xAA),
+    a.RequireIntact();
+    b.RequireIntact();
+    fuzz::Require(ok || (a.value[0] == kGuardByte && b.value[0] == kGuardByte),
                   "a refused reply copies nothing");
-    for (int i = 4; i < 8; ++i) fuzz::Require(b.value[i] == 0xAA, "a four-byte read writes four");
+    fuzz::Require(Untouched(b.value + 4, sizeof b.value - 4), "a four-byte read writes four");
     return 0;
 }
